The checks for the common library's helpers leave out several things its header promises. Date texts are not compared, converted or turned into times, and neither a fixed "today" nor the splitting of durations is checked. For the folders, the formats folder is checked only at its default and the suite folder only with a value set. The subform check uses only a prefixed tree, and sorting nodes by descending name is not covered. Please add checks for these cases, so that a slip in dates, folder defaults, box keys or node order shows up here. The library itself stays as it is.

The opening comment of this test file says what it covers: number and text formatting, name splitting, yes/no and number recognition, penny rounding, Base64, folder lookup and the boxes subform. Dates and durations are missing from that list, although the library header declares a whole group of functions for them: `before`, `after`, `xmldate`, `fromxmldate`, `sNow`, `ansi_duration` and `AtoT`. Other test files may touch some of these, which I still have to check, but this is the natural home for direct checks of them.

The date functions deserve direct checks because their mistakes are quiet. A date in dd/mm/yyyy form does not sort as text. For "31/12/2023" and "01/01/2024", a comparison of characters puts the first date after the second, while the calendar puts it before. The present checks between rounding and Base64 say nothing about that. In the new table this pair must make `before` true and `after` false.

I express the comparison results as booleans by testing them against 0. The header promises only that the result says earlier or later, and 0 when either text is no date. It does not promise that a true answer is exactly 1, so I do not want the test to invent that rule. Equal dates give false both ways. An empty text or the word "soon" on either side also gives false both ways, and that separates "not later" from "earlier".

For the XML form I run the same pairs in both directions. "01/04/2024" has to become "2024-04-01" and come back unchanged. That input exposes a swap of day and month, because the swapped result would be "2024-01-04", and it exposes lost zero padding as well. I leave out what the conversions return for malformed text, since the header does not state it and a guess would only freeze an accident.

`sNow` is documented to accept `CT600_TODAY` in either date form and to answer in the dd/mm/yyyy form. I set "05/04/2024" and then "2024-04-05", each inside one loop turn with an `EnvGuard`, and expect "05/04/2024" both times. With the variable unset the answer depends on the clock, so a fixed value is impossible. There I check only the shape: ten characters that survive the trip to the XML form and back.

`AtoT` places a date at noon, so I check the year, month, day and hour of 29 February 2024. Spans are the real use of such times, so a small table covers them. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023. From "30/03/2024" to "31/03/2024" must be 86400 seconds, although clocks in the United Kingdom go forward that morning. The reversed span gives -2 days, which fixes the sign. I compare total seconds and not `GetDays`, because `GetDays` divides and would hide a missing or extra hour in some cases.

`ansi_duration` has seven `int` outputs in an unusual order: seconds, days, hours, minutes, weeks, months, years. That is easy to get wrong, so "P1Y2M3DT4H5M6S" gives each field it contains a different number. The letter M means months before the T and minutes after it, so "P5M" and "PT5M" stand next to each other in the table. "-P1Y30D" is the header's own example and must give -1 year and -30 days.

I start every output of `ansi_duration` at 0 before the call. The header does not say outright that absent fields are cleared, and this way the test does not depend on it. For malformed text I use "nonsense" and "P1X" and require only that a message arrives. The wording of that message is not something a test should hold fixed.

The folder block has a subtler gap. Today it sets `CT600_SUITE_DIR` to "/suite" and leaves `CT600_FORMATS_DIR` unset, so `GetFormatsDir` answers "/forms/templates" and `GetQuillonDir` answers "/suite". A `GetFormatsDir` that ignored its own variable and always returned the templates folder would pass those lines. A `GetQuillonDir` without any fallback would pass them too.

Swapping the two settings closes both holes. With `CT600_FORMATS_DIR` at "/sheets/" the formats folder must be "/sheets", without the trailing slash, and with `CT600_SUITE_DIR` unset the suite folder must be "/forms/templates". I nest two more guards in the same block and leave the existing ones alone. Guards are destroyed in reverse order, so each inner guard puts back the outer value first, and the environment ends as it started. I also ask for `GetCTdir` again, to show that the other two variables do not affect it.

The subform check works on a tree with a prefix, so its form child lands under "A_form" and the plain "form" key stays empty. The more direct case is a tree without a prefix, where the child called form must supply the "form" key itself. If the library wrote the empty entry over that value, the current lines would not notice. With `<form>CT600</form>` and no prefix, the map must hold "CT600" under "form" and have exactly two entries.

An empty prefix attribute belongs in the same loop, since the header says that only a non-empty one is put in front of the keys. I use a fresh map and a fresh names array for each tree, so nothing carries over from the prefixed case or into the checks that follow. I count the entries before reading them, because `operator[]` on this map creates a missing key. The comment above the test says that the plain key is empty because the test never adds it, so that has to be reworded to distinguish the two kinds of tree.

For node order I go through `Sort` with "#name" and `xmlcompareR`, and do not call the comparison directly. It takes `void` pointers, and `Sort` is what defines the way they are passed. Two attachments with different values show that the sort is stable, and a Manifest between the other names shows that the order really descends. The expected order is XBRLsubmission, Manifest, then the first and second attachments. Joining names and values into one string makes a failure easy to read.

Everything stays in this one file, since the library already declares what I call. I include "platform/ctime.h" directly because the new checks name `CTime`, even though the library header brings it in. I choose the suite names `DateText`, `DurationText` and `NodeOrder` to lower the chance of a clash with other tests linked into the same program. The opening comment also grows to name the new subjects and to say that the test of today's date sets an environment variable.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's general helpers. They cover number and text formatting, splitting names
- * into words, yes/no and number recognition, and penny rounding. They also cover Base64 from
- * memory and from files, folder lookup with environment overrides, and reading a boxes subform
- * into a map. The folder tests set environment variables through EnvGuard objects scoped to a
- * block or a loop turn, so where each object sits decides what each lookup sees.
+ * into words, yes/no and number recognition, penny rounding, and date and duration texts. They
+ * also cover Base64 from memory and from files, folder lookup with environment overrides, reading
+ * a boxes subform into a map, and ordering nodes by name. The folder tests and the test of today's
+ * date set environment variables through EnvGuard objects scoped to a block or a loop turn, so
+ * where each object sits decides what each lookup sees.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/library.h"
+#include "platform/ctime.h"
 #include "support/env.h"
 
 TEST(Text, Formatting) {
@@ -130,6 +132,105 @@
     // NaN and infinity round to 0 instead of passing through.
     EXPECT_EQ(roundpenny(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(roundnearest(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+// before and after follow the calendar, not the characters: as text, "31/12/2023" would come after
+// "01/01/2024". Equal dates are neither, and a text that is no date gives 0 on either side.
+TEST(DateText, ComparesByCalendar) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool earlier, later;
+    };
+    const Case cases[] = {
+        {"31/12/2023", "01/01/2024", true, false},  {"01/02/2024", "31/01/2024", false, true},
+        {"28/02/2024", "29/02/2024", true, false},  {"01/04/2024", "01/04/2024", false, false},
+        {"", "01/04/2024", false, false},           {"01/04/2024", "", false, false},
+        {"soon", "01/04/2024", false, false},       {"01/04/2024", "soon", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(before(c.a, c.b) != 0, c.earlier) << c.a << " / " << c.b;
+        EXPECT_EQ(after(c.a, c.b) != 0, c.later) << c.a << " / " << c.b;
+    }
+}
+
+// The two date forms turn into each other, with the zeros of short days and months kept.
+TEST(DateText, XmlFormAndBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"31/12/2023", "2023-12-31"}, {"01/04/2024", "2024-04-01"}, {"29/02/2024", "2024-02-29"},
+    };
+    for (const auto& [text, xml] : cases) {
+        EXPECT_EQ(xmldate(text), xml);
+        EXPECT_EQ(fromxmldate(xml), text);
+    }
+}
+
+// CT600_TODAY fixes today in either date form. Without it the date depends on the clock, so only
+// its form can be checked.
+TEST(DateText, TodayFromTheEnvironment) {
+    for (const char* today : {"05/04/2024", "2024-04-05"}) {
+        EnvGuard fixed("CT600_TODAY", today);
+        EXPECT_EQ(sNow(), "05/04/2024") << today;
+    }
+    EnvGuard unset("CT600_TODAY", nullptr);
+    const CString now = sNow();
+    EXPECT_EQ(now.GetLength(), 10);
+    EXPECT_EQ(fromxmldate(xmldate(now)), now);
+}
+
+// AtoT gives noon of the day, and spans between two noons are whole days, over a leap day and over
+// the spring clock change alike.
+TEST(DateText, TimesAreNoons) {
+    const CTime leapDay = AtoT("29/02/2024");
+    EXPECT_EQ(leapDay.GetYear(), 2024);
+    EXPECT_EQ(leapDay.GetMonth(), 2);
+    EXPECT_EQ(leapDay.GetDay(), 29);
+    EXPECT_EQ(leapDay.GetHour(), 12);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    const Case cases[] = {
+        {"28/02/2024", "01/03/2024", 2}, {"28/02/2023", "01/03/2023", 1},   {"30/03/2024", "31/03/2024", 1},
+        {"01/03/2024", "28/02/2024", -2}, {"01/04/2023", "31/03/2024", 365},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((AtoT(c.to) - AtoT(c.from)).GetTotalSeconds(), c.days * 86400) << c.from << " to " << c.to;
+}
+
+// The columns follow the order of the outputs. M means months before the T and minutes after it,
+// and a leading minus negates every field.
+TEST(DurationText, FieldsAndSign) {
+    struct Case {
+        const char* text;
+        int seconds, days, hours, minutes, weeks, months, years;
+    };
+    const Case cases[] = {
+        {"P1Y2M3DT4H5M6S", 6, 3, 4, 5, 0, 2, 1}, {"-P1Y30D", 0, -30, 0, 0, 0, 0, -1},
+        {"P5M", 0, 0, 0, 0, 0, 5, 0},            {"PT5M", 0, 0, 0, 5, 0, 0, 0},
+        {"P2W", 0, 0, 0, 0, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int seconds = 0, days = 0, hours = 0, minutes = 0, weeks = 0, months = 0, years = 0;
+        CString message;
+        ansi_duration(c.text, seconds, days, hours, minutes, weeks, months, years, message);
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(days, c.days) << c.text;
+        EXPECT_EQ(hours, c.hours) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+        EXPECT_EQ(weeks, c.weeks) << c.text;
+        EXPECT_EQ(months, c.months) << c.text;
+        EXPECT_EQ(years, c.years) << c.text;
+        EXPECT_EQ(message, "") << c.text;
+    }
+    for (const char* malformed : {"nonsense", "P1X"}) {
+        int seconds = 0, days = 0, hours = 0, minutes = 0, weeks = 0, months = 0, years = 0;
+        CString message;
+        ansi_duration(malformed, seconds, days, hours, minutes, weeks, months, years, message);
+        EXPECT_FALSE(message.IsEmpty()) << malformed;
+    }
 }
 
 // The text cases cover all three padding lengths, and the byte cases cover the + and / symbols and
@@ -187,6 +288,13 @@
         EXPECT_EQ(GetCTdir(), "/forms/templates");
         EXPECT_EQ(GetFormatsDir(), "/forms/templates");
         EXPECT_EQ(GetQuillonDir(), "/suite");
+        // The other way round, the formats folder has its own value and the suite's folder falls
+        // back to the templates folder.
+        EnvGuard ownFormats("CT600_FORMATS_DIR", "/sheets/");
+        EnvGuard noSuite("CT600_SUITE_DIR", nullptr);
+        EXPECT_EQ(GetFormatsDir(), "/sheets");
+        EXPECT_EQ(GetQuillonDir(), "/forms/templates");
+        EXPECT_EQ(GetCTdir(), "/forms/templates");
     }
     // exists answers 1 only for a file, so the folder itself gives 0; backslashes in the path are
     // accepted.
@@ -252,8 +360,9 @@
 }
 
 // SubformFromXML keys each Boxes child by the root's prefix attribute plus the child name,
-// overwriting existing entries, and names gets the keys in document order. It also sets the plain
-// "form" key, to an empty value, since the test never adds that key itself.
+// overwriting existing entries, and names gets the keys in document order. It also makes sure of
+// the plain "form" key: this is empty for the prefixed tree, whose form child becomes "A_form",
+// and takes the child's value for a tree without a prefix.
 TEST(Subform, BoxesBecomeAMap) {
     CXMLVar tree("");
     ASSERT_EQ(tree.Open("<Return prefix=\"A_\"><Boxes><Q1>100</Q1><form>CT600</form><Q2/></Boxes></Return>"), 1);
@@ -269,6 +378,20 @@
     EXPECT_EQ(names[0], "A_Q1");
     EXPECT_EQ(names[2], "A_Q2");
 
+    // Without a prefix the keys are the child names themselves, and an empty prefix counts as none.
+    for (const char* xml : {"<Return><Boxes><Q1>5</Q1><form>CT600</form></Boxes></Return>",
+                            "<Return prefix=\"\"><Boxes><Q1>5</Q1><form>CT600</form></Boxes></Return>"}) {
+        CXMLVar plain("");
+        ASSERT_EQ(plain.Open(xml), 1) << xml;
+        CMapStringToString plainBoxes;
+        CStringArray plainNames;
+        SubformFromXML(&plain, plainBoxes, plainNames);
+        // Counted first, as reading a missing key would add it.
+        EXPECT_EQ(plainBoxes.GetCount(), 2) << xml;
+        EXPECT_EQ(plainBoxes["Q1"], "5") << xml;
+        EXPECT_EQ(plainBoxes["form"], "CT600") << xml;
+    }
+
     // A tree without Boxes leaves an existing "form" entry as it was, and a null tree still adds
     // one entry to an empty map.
     CMapStringToString only;
@@ -281,3 +404,17 @@
     SubformFromXML(nullptr, none, names);
     EXPECT_EQ(none.GetCount(), 1);
 }
+
+// xmlcompareR puts names in descending order, and the sort is stable, so the two attachments keep
+// their own order behind the other nodes.
+TEST(NodeOrder, NamesDescend) {
+    CXMLVar body("Body");
+    body.AddChild("Attachment", "first");
+    body.AddChild("XBRLsubmission", "accounts");
+    body.AddChild("Attachment", "second");
+    body.AddChild("Manifest", "list");
+    body.Sort("#name", xmlcompareR);
+    std::string order;
+    for (const CXMLVar* child : body.children) order += child->name.str() + "=" + child->value.str() + ";";
+    EXPECT_EQ(order, "XBRLsubmission=accounts;Manifest=list;Attachment=first;Attachment=second;");
+}
